The CommaLocaleOnQt suite is one long test. It prepares the session and the decimal-comma locale, then checks number formatting and parsing, a grid's number cell and the embedment dialog in a single body. Its one name does not tell which of the three areas broke, and no area can be run by itself. I want the three areas to be separate tests in the same suite, each starting from the same prepared state. Each should still be skipped, with the present message, where no comma locale is available. Every existing check must stay.

The present body of NumbersShownReadAndWrittenWithAPoint does two jobs. It first builds the conditions: ResetAppForTesting, a QtSession, a CommaLocale, the skip when the locale's Name is empty, and a probe that asserts the C library really prints "1,50". Then it runs three unrelated groups of checks: fw::Format with fw::ParseNumber, a number cell of a CSpread_7065, and the embedment dialog. Only comments mark where one group ends and the next begins.

The cost is in how the test reports and runs. If the grid cell shows the wrong text, the failing test has the same name as when the dialog stores the wrong embedment, so one has to read the assertion output to tell them apart. A gtest filter cannot select the grid check alone. An exception thrown in the grid part would also keep the dialog part from running. The shared element is the setup, and googletest has a standard place for that: a fixture with SetUp.

I turn the suite name into a fixture class called CommaLocaleOnQt and use TEST_F for the three groups. The suite part of the test name therefore stays, and a filter such as CommaLocaleOnQt.* still selects everything. The full old name goes away, so a script that filters on exactly that name would need an update. I expect there is none, but it should be checked. I considered a helper function called by three plain tests, but GTEST_SKIP and ASSERT_STREQ only return from the function they stand in, so each test would need its own check afterwards. In SetUp, a skip or a fatal failure keeps the test body from running at all.

The order of the setup steps matters. The QApplication hands its locale to the C library, so the comma locale has to be applied after the session exists, or it could be overwritten. The present body also resets the design state before it creates the session. If I made the session and the locale plain members, both would be constructed before SetUp runs, and the reset would come last. I hold them in std::optional and call emplace in SetUp, which keeps the sequence of reset, session, locale exactly as it is. This needs the optional header and no change to either type, because emplace constructs in place and QtSession is not copyable.

Destruction keeps its order too. Today the two locals go away in reverse order, the locale first and the session second. With m_session declared before m_comma, the fixture's members are destroyed in that same order. The difference is that this happens when the fixture object is deleted, just after the body returns. Googletest still attributes a failure raised at that point to the running test, so a check made in the session's destructor, if there is one, is not lost.

The checks themselves keep their inputs and expectations. For the embedment dialog, m_height is 5.5, so the Default value is 5.5 / 19, about 0.289, which is shown as "0.29" and stored as 0.29 after OK. Under the present lines a result of "0,29" would fail under the name NumbersShownReadAndWrittenWithAPoint. Under the new lines it fails under EmbedmentDefaultIsShownAndStoredWithAPoint, while the other two tests can still pass. In the same way, a cell given "1.5" that does not display "1.50" is reported by NumberCellOfAGridShowsItsDecimals.

On a machine without a comma locale, Name is empty. At present that gives one skipped test; with the fixture it gives three, each with the same message. The probe runs before each of the three tests as well, so none of them can pass merely because the locale was never in force. The dialog script uses the session through m_session, which the lambda reaches because it captures by reference inside a member function.

The setup now runs three times instead of once. QtSession is meant to serve one test, so creating a new one per test is its normal use. CommaLocale may have to build a locale with localedef when none is installed, so that step may repeat. If the tests run in parallel processes, two of them might build it at the same time. That is probably handled already for its other users, but it still has to be checked.

I leave the numeric control identifiers and the numbered grid setters alone, since they are a separate matter from the test's structure. No new expectation is needed either: the locale probe and the checks already pin down the behaviour, and the job here is to give each group its own name and its own fresh start.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,29 @@
 
 using kolv::test::QtSession;
 
-TEST(CommaLocaleOnQt, NumbersShownReadAndWrittenWithAPoint)
+// Each test starts from a fresh design state, with a decimal-comma locale in
+// force in the C library; it is skipped where there is no such locale.
+class CommaLocaleOnQt : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetAppForTesting();
+        m_session.emplace(); // the QApplication exists, as in the program
+        m_comma.emplace();   // after it, for it sets the locale itself
+        if (m_comma->Name().empty())
+            GTEST_SKIP() << "no decimal-comma locale is installed (de_DE, fr_FR, cs_CZ) and localedef could not build "
+                            "de_DE.UTF-8: the locale test cannot run here";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.2f", 1.5);
+        ASSERT_STREQ(probe, "1,50") << m_comma->Name() << " is in force";
+    }
+
+    std::optional<QtSession> m_session;
+    std::optional<kolv::test::CommaLocale> m_comma;
+};
+
+TEST_F(CommaLocaleOnQt, NumbersAreFormattedAndReadWithAPoint)
 {
-    ResetAppForTesting();
-    QtSession s; // the QApplication exists, as in the program
-    kolv::test::CommaLocale comma;
-    if (comma.Name().empty())
-        GTEST_SKIP() << "no decimal-comma locale is installed (de_DE, fr_FR, cs_CZ) and localedef could not build "
-                        "de_DE.UTF-8: the locale test cannot run here";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.2f", 1.5);
-    ASSERT_STREQ(probe, "1,50") << comma.Name() << " is in force";
-
     // Formatted and read back with '.'.
     EXPECT_EQ(fw::Format("%.2f", 1.5), "1.50");
     EXPECT_EQ(fw::Format("%.3f / %d", -0.25, 7), "-0.250 / 7");
@@ -50,6 +62,10 @@
     EXPECT_TRUE(fw::ParseNumber("1.50", v));
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(fw::ParseNumber("1,50", v));
+}
+
+TEST_F(CommaLocaleOnQt, NumberCellOfAGridShowsItsDecimals)
+{
     // A number cell of a grid shows its decimals (it kept "1.5" before).
     CSpread_7065 sheet;
     sheet.SetProp203(1);
@@ -60,7 +76,10 @@
     sheet.SetTypeNumberDecPlaces(2);
     sheet.SetValue("1.5");
     EXPECT_EQ(sheet.Grid().DisplayText(1, 1), "1.50");
+}
 
+TEST_F(CommaLocaleOnQt, EmbedmentDefaultIsShownAndStoredWithAPoint)
+{
     // The embedment dialog of a 5.5 m wall with level ground in front:
     // Default proposes E = H / 19 = 0.289 m, shown "0.29", and OK stores
     // what it shows. Before, "0,29" could not be read back: E became 0.
@@ -68,18 +87,18 @@
     CEmbedment dlg;
     dlg.m_height = 5.5;
     std::string shown;
-    s.OnDialog("IDD_EMBEDMENT", [&](QWidget&, fw::Dialog& d) {
-        kolv::test::LeftClick(s.Backend().ControlWidget(d, 1013));
+    m_session->OnDialog("IDD_EMBEDMENT", [&](QWidget&, fw::Dialog& d) {
+        kolv::test::LeftClick(m_session->Backend().ControlWidget(d, 1013));
         kolv::test::ProcessEvents();
         shown = d.GetDlgItem(1236)->GetWindowText();
-        kolv::test::LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
+        kolv::test::LeftClick(m_session->Backend().ControlWidget(d, fw::IDOK));
         kolv::test::ProcessEvents();
         if (!d.HasEnded()) d.EndDialog(fw::IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     EXPECT_EQ(shown, "0.29");
     EXPECT_DOUBLE_EQ(theApp().m_embedment, 0.29);
-    EXPECT_EQ(s.Shown(), std::vector<std::string>{"IDD_EMBEDMENT"}); // no "Enter a number."
+    EXPECT_EQ(m_session->Shown(), std::vector<std::string>{"IDD_EMBEDMENT"}); // no "Enter a number."
 }
 
 } // namespace
